Locking a sub-box of a compressed volume level returns a pointer to the wrong data, because the box position is counted in pixels while the data is stored in 4x4 blocks. Block-aligned boxes should get the right address, and boxes that cut through blocks should be refused with INVALIDCALL.

The pointer that `LockBox` returns is the sum of `front * slicePitch`, `top * rowPitch` and `left * bytesPerPixel`. That is right when a row of memory is a row of pixels. For a format flagged `LU_DX9_FMT_COMPRESSED`, `RowPitch` covers one row of 4x4 blocks and `bytesPerPixel` holds the bytes of one block, so `top` and `left` are scaled four times too far. The box check only tests that the edges are in order and within the level, so a box that starts in the middle of a block is accepted too, although no address can describe it.

Take a 16x16 DXT1 level, with 8 bytes per block, a row pitch of 32 and a slice pitch of 128. A box with Left 4, Top 4, Right 8, Bottom 8 and Front 0 gives 4 * 32 + 4 * 8 = 160 today, which already lies in the second slice. Dividing `top` and `left` by the block size gives 32 + 8 = 40, the second block of the second block row. A box with Left 2, Top 0, Right 8 and Bottom 4 gets offset 16 today, which is the start of the third block; it should get `LU_D3DERR_INVALIDCALL` instead.

I prefer refusing a misaligned box to rounding its edges outwards, because the caller would otherwise get a pointer to a different corner than the one it asked for. The surface lock already documents the same 4x4 rule for rectangles. Right and Bottom need one exception: a level can be smaller than a block or have a size that is not a multiple of 4, so an edge equal to the level's own width or height has to stay valid. On a 2x2 level, the box from 0 to 2 is still accepted. Front and Back need no alignment, since blocks are flat and every slice has its own `slicePitch`.

With a block size of 1 for uncompressed formats, the alignment test never fails and the divisions change nothing. A lock without a box keeps all three offsets at zero, and that is how the texture copy and fill code locks volumes, so both behave as before. A test should pin down the offset of an aligned box, the refusal of misaligned Left, Top, Right and Bottom edges, and the small-level exception. It needs a compressed format that the format table allows for volumes, which still has to be checked.

@@ -273,12 +273,23 @@
         return LU_D3DERR_INVALIDCALL;
     }
     LuDx9Image &image = m_container->Image();
+    const LuDx9FormatInfo &format = image.Format();
+    // Compressed formats store each slice in 4x4 blocks; other formats are addressed by the pixel.
+    const uint32_t block = (format.flags & LU_DX9_FMT_COMPRESSED) ? 4 : 1;
     uint32_t left = 0, top = 0, front = 0;
     if (box) {
-        // Box edges are unsigned, so order and upper limits are enough: Left below Right and Right
-        // within Width also keep Left inside. An empty box is refused.
+        // Box edges are unsigned, so order and upper limits are enough to keep the box inside the
+        // level: Left below Right and Right within Width also keep Left inside. An empty box is
+        // refused.
         if (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back ||
             box->Right > m_desc.Width || box->Bottom > m_desc.Height || box->Back > m_desc.Depth) {
+            return LU_D3DERR_INVALIDCALL;
+        }
+        // A box may not cut through a block. Right and Bottom may also lie on the level's own
+        // edge, which falls inside a block when the size is no multiple of 4.
+        if (box->Left % block != 0 || box->Top % block != 0 ||
+            (box->Right % block != 0 && box->Right != m_desc.Width) ||
+            (box->Bottom % block != 0 && box->Bottom != m_desc.Height)) {
             return LU_D3DERR_INVALIDCALL;
         }
         left = box->Left;
@@ -295,8 +306,10 @@
     const uint32_t slicePitch = image.SlicePitch(m_level);
     // With a slice pitch of 1024, a row pitch of 64 and 4 bytes per pixel, Front 1, Top 3, Left 2
     // gives 1024 + 192 + 8 = 1224.
-    bits += size_t(front) * slicePitch + size_t(top) * rowPitch +
-            size_t(left) * image.Format().bytesPerPixel;
+    // For compressed formats the row pitch spans a row of blocks and bytesPerPixel is the size of
+    // a block, so Top and Left are counted in blocks.
+    bits += size_t(front) * slicePitch + size_t(top / block) * rowPitch +
+            size_t(left / block) * format.bytesPerPixel;
     locked->RowPitch = int32_t(rowPitch);
     locked->SlicePitch = int32_t(slicePitch);
     locked->pBits = bits;
